When a peer record, or the username or credential of an ICE server, cannot be written as JSON text, `server_json` puts an empty object in its place and sends the rest as a normal message. The client gets a peer or ICE server with no fields and no sign of what failed. In these cases `server_json` should return its existing "server could not write a message" error instead.

`server_json` already has an answer for a message it cannot write: the last `finish()` falls back to an error message with the text "server could not write a message". That fallback only covers text written directly into the outer writer, such as the `message` of an error. Peers and ICE servers are rendered by `peer_json` and `ice_json` with writers of their own, and each of those turns a failed `finish()` into `"{}"`. The outer writer then receives well-formed raw JSON and has no failure to report.

Take a `PeerJoined` whose peer has id `p1` and the single byte 0xFF as its name. `finish()` fails for text that is not UTF-8, so today the result is `{"t":"peer_joined","peer":{}}`, which has lost even the valid id. With the change it is `{"t":"error","message":"server could not write a message"}`. Similarly, a welcome with one ICE server whose credential is that byte carries `"ice":{"ice_servers":[{}]}` today, and becomes the same error message. The client's reader probably refuses such an empty record for a missing field, which points at the wrong side of the connection.

I let `peer_json` and `ice_json` return `Result<std::string>`. `core::json::array` already accepts an item function that returns a `Result` and passes on the first item's error, so a bad peer fails the whole `peers` array without extra code there. In `ice_json`, `TAVRO_TRY_ASSIGN` returns the array's error before the enclosing object is built. The other option is to keep the helpers as they are and compare their output with `"{}"`, but that would miss a failure inside an array and would still discard the error at its source.

The visitor's overloads return `void`, so the failure needs another way out. A small `nested` member either inserts the text or clears a flag that `server_json` owns, and the three uses in the welcome and peer-joined overloads go through it. After the visit the outer writer is still finished once, and either kind of failure leads to the one existing error text. I leave the `live` object alone because it holds only numbers, so invalid text cannot reach it. URLs are a separate matter: they are quoted by `append_string`, which reports no error, so this change concerns the username and credential of a server.

The comment in `server_json` says that its text has already been read as JSON and is therefore valid UTF-8, so ordinary messages should not reach this path, and their keys, order and values stay the same. A test should pin the exact error text for a `PeerJoined` with an invalid name, for a welcome where only the second of two peers is invalid, and for a welcome with an invalid credential. A valid welcome should also still round-trip through `ServerMsg::from_json`, including one with an empty peer list, which must still give `"peers":[]`.

@@ -29,11 +29,11 @@
 namespace protocol = core::protocol;
 
 // Renders one peer as a complete object, ready to be placed raw inside a larger one. Should the
-// writer fail, "{}" stands in, so the enclosing message stays well-formed JSON.
-std::string peer_json(const protocol::PeerInfo& p) {
+// writer fail, its error is returned, so that no peer is sent without its fields.
+Result<std::string> peer_json(const protocol::PeerInfo& p) {
   ObjectWriter w;
   w.str("id", p.id.str()).str("name", p.name).str("role", protocol::role_json(p.role)).opt_str("client", p.client);
-  return std::move(w).finish().value_or("{}");
+  return std::move(w).finish();
 }
 
 // The fields of LiveInfo, also those of the live message.
@@ -55,7 +55,8 @@
 
 // Builds the text from the inside out: the URLs of each server become an array, each server an
 // object, and the servers an array under "ice_servers".
-std::string ice_json(const core::ice::IceServers& ice) {
+// The first server that cannot be written fails the whole text.
+Result<std::string> ice_json(const core::ice::IceServers& ice) {
   // Array elements are inserted as they stand, so each URL has to become a quoted and escaped JSON
   // string here.
   auto quoted = [](const std::string& url) {
@@ -67,11 +68,12 @@
     ObjectWriter w;
     w.raw("urls", core::json::array(s.urls, quoted));
     w.opt_str("username", s.username).opt_str("credential", s.credential);
-    return std::move(w).finish().value_or("{}");
+    return std::move(w).finish();
   };
-  ObjectWriter w;
-  w.raw("ice_servers", core::json::array(ice.ice_servers, server));
-  return std::move(w).finish().value_or("{}");
+  TAVRO_TRY_ASSIGN(servers, core::json::array(ice.ice_servers, server));
+  ObjectWriter w;
+  w.raw("ice_servers", servers);
+  return std::move(w).finish();
 }
 
 }  // namespace
@@ -88,16 +90,27 @@
   // ServerMsg does not compile until it is handled here.
   struct Visitor {
     ObjectWriter& w;
+    bool& nested_ok;
+    // Inserts a nested part, or records that it could not be written. The outer writer sees only
+    // finished text, so it cannot notice such a failure itself.
+    void nested(std::string_view key, const Result<std::string>& json) {
+      if (json) {
+        w.raw(key, *json);
+      } else {
+        nested_ok = false;
+      }
+    }
     void operator()(const M::Welcome& m) {
       w.str("peer_id", m.peer_id.str()).str("room", m.room.str()).str("role", protocol::role_json(m.role));
-      w.raw("peers", core::json::array(m.peers, peer_json)).raw("ice", ice_json(m.ice));
+      nested("peers", core::json::array(m.peers, peer_json));
+      nested("ice", ice_json(m.ice));
       // A welcome with no live running has no "live" key at all, rather than a null.
       if (m.live) w.raw("live", live_json(*m.live));
       w.opt_str("session", m.session).opt_uint("started", m.started).opt_str("resume", m.resume);
       w.opt_uint("resume_exp", m.resume_exp);
     }
     void operator()(const M::Live& m) { write_live(w, m); }
-    void operator()(const M::PeerJoined& m) { w.raw("peer", peer_json(m.peer)); }
+    void operator()(const M::PeerJoined& m) { nested("peer", peer_json(m.peer)); }
     void operator()(const M::PeerLeft& m) { w.str("peer_id", m.peer_id.str()); }
     void operator()(const M::Offer& m) { w.str("from", m.from.str()).str("sdp", m.sdp); }
     void operator()(const M::Answer& m) { w.str("from", m.from.str()).str("sdp", m.sdp); }
@@ -111,10 +124,14 @@
     void operator()(const M::View& m) { w.str("from", m.from.str()).str("fps", m.fps); }
     void operator()(const M::Error& m) { w.str("message", m.message).opt_uint("retry_after", m.retry_after); }
   };
-  std::visit(Visitor{w}, msg.value);
+  bool nested_ok = true;
+  std::visit(Visitor{w, nested_ok}, msg.value);
   // Everything the server writes comes from text it has already read as
-  // JSON, so it is valid UTF-8.
-  return std::move(w).finish().value_or(R"({"t":"error","message":"server could not write a message"})");
+  // JSON, so it is valid UTF-8. Should that not hold, the client gets an
+  // error, whether the bad text is in a nested part or in the message itself.
+  auto text = std::move(w).finish();
+  if (!nested_ok || !text) return R"({"t":"error","message":"server could not write a message"})";
+  return std::move(*text);
 }
 
 namespace {
